The handle marshaler checks only cover success. The marshalers standing in behind the adapters always succeed and ignore the context they receive, so an adapter that swallowed a failure or lost the context would go unnoticed. Marshaling a handle of kind 0 towards a module marshaler is not exercised either. Extend these checks so that, in both directions and through a chain of the two adapters, the caller's handle and context must arrive and a failure must come back unchanged. Saving a file stream's state should also show which kind its handle is passed with.

The two marshaler doubles in this test file are the only evidence of what the adapters do with a call, so a check can be no sharper than what the doubles record. CountingFrameworkMarshaler keeps kinds and handles, and CountingModuleMarshaler keeps a single number, calls. Both leave the context parameter unnamed, and both end each synchronous call with a success code. Three things the adapters should carry are therefore partly or wholly unobserved: the handle, the context and the result.

The result is the most serious of the three. Suppose OrnHandleMarshalerAdapter called the marshaler behind it and then returned rc::Ok whatever came back. With the present double, MarshalHandle(9, nullptr) gives rc::Ok, because the double itself returns 0, and the faulty adapter gives rc::Ok as well. The check cannot tell the two apart. A caller saving a stream's state would then believe that a native handle had been passed on when it had not.

The direction towards the module marshaler has a second hole. The counter is 0 before UnmarshalHandle(&handle, 0, nullptr) and is expected to be 1 after it, and the test then moves on to CanMarshal and the framework double. At that point no MarshalHandle call has reached the module marshaler. An adapter that refused kind 0 in MarshalHandle, or passed a wrong handle, would still satisfy these lines. I want a marshal call of kind 0 here, with the handle compared on the far side.

The adapters are declared as forwarding each operation to its counterpart, and both interfaces have a handle and a context in each synchronous call. The kind is the one parameter without a counterpart on the module side. Handing the context on and returning the inner code therefore follow from the contract. The adapters' implementation file should still be checked for this, but it probably consists of plain forwarding calls.

I give each double a public result member that starts as rc::Ok, a list of contexts and, for the module double, a list of handles. Tests that set nothing keep today's behaviour: the framework double still writes 77 and returns success, and the module double still writes 5. That matters for the file stream test, which uses the same framework double and needs SaveState to succeed.

I considered separate marshaler classes that always fail. They would repeat both interfaces, including the asynchronous pair on the module side, only to change one return value. They would also need their own record to prove that the call arrived. A settable result on the existing doubles keeps the record and the answer together, and one object can succeed first and fail later.

When result is a failure, UnmarshalHandle in either double leaves the output handle alone, since a failed call has no handle to hand out. I do not check what the adapters leave in that output after a failure. The contract says nothing about it, and pinning it would turn an accident into a requirement. The codes and the counts are enough.

For the codes I use rc::BadArgument and rc::IncompatibleBuffer, 0xE0010002 and 0xE0010054, both of which are negative as 32-bit results. I avoid rc::NotImplemented as a simulated failure, because the adapter gives that code itself for a kind it cannot carry. If the marshaler failed with the same code, a refusal and a forwarded failure would look identical. Two codes also rule out an adapter that maps every failure to one fixed value.

The failure test also has to prove that the call reached the marshaler. With result set to rc::BadArgument, MarshalHandle(3, 0, nullptr) and UnmarshalHandle(&handle, 0, nullptr) must both give rc::BadArgument, and calls must be 2. A later MarshalHandle(3, 1, nullptr) must give rc::NotImplemented and leave calls at 2. In the other direction, the framework double must show two recorded kinds after the two failing calls.

The context is an opaque pointer, so I compare addresses and never dereference it. The address of a local int called token is enough. In the kind-zero test, the unmarshal call passes nullptr and the new marshal call passes &token, so the module double should hold nullptr and then &token. Using two different values also shows that the adapter takes the context from each call and does not keep one.

In the direction towards the framework, I change the existing MarshalHandle(9, nullptr) to pass &token and leave the unmarshal call with nullptr. The expected contexts are therefore &token and then nullptr. I add a check that handles is exactly 9, which the double already records but this test does not compare. The success codes, the value 77 and the two kinds of 0 are still expected as they are now, and marshaling with a null context stays covered by the failure test.

A chain of both adapters deserves its own test, because it combines the two conversions in the way nested streams would. A framework marshaler is wrapped for the module, and that adapter is wrapped for the framework again. MarshalHandle(9, 0, &token) has to arrive as handle 9 with kind 0 and the same context, and the unmarshal call has to bring back 77. With kind 1 the outer adapter refuses, so the recorded kinds stay at two zeros. Setting result to rc::BadArgument afterwards must make the next marshal call return that code through both layers.

The file stream test already compares the handle that reaches the framework marshaler, but not its kind. OrnHandleMarshalerAdapter is the class that presents a framework marshaler to the module, and it is declared to use kind 0. I therefore expect exactly one recorded kind with the value 0 there. This ties the kind rule to real saved state and not only to direct calls on the adapter. I do not check the context in that test, since the file stream chooses it and the adapters' contract does not say what it is.

The comments above the doubles have to follow. The first one has to mention contexts and the settable answer, and it must say that 77 is handed out on success only. The second one must say that synchronous calls are recorded as well as counted. The asynchronous pair keeps answering rc::NotImplemented and stays out of the record, so that part of the comment remains true. No production code is involved, which leaves every caller of the adapters as it is.

@@ -244,49 +244,64 @@
     EXPECT_EQ(forwarder.ReadAt(8, buf, 3, nullptr), rc::EndOfData);
 }
 
-// Records the kinds and handles it is given; the 77 it hands out shows that an unmarshaled handle
-// came from here.
+// Records the kinds, handles and contexts it is given and answers with result, which a test may set
+// to a failure; the 77 it hands out on success shows that an unmarshaled handle came from here.
 struct CountingFrameworkMarshaler : IOrnFrameworkHandleMarshaler {
-    std::int32_t UnmarshalHandle(std::intptr_t* handle, std::uint32_t kind, void*) override
+    std::int32_t UnmarshalHandle(std::intptr_t* handle, std::uint32_t kind, void* context) override
     {
         kinds.push_back(kind);
-        *handle = 77;
-        return 0;
-    }
-    std::int32_t MarshalHandle(std::intptr_t handle, std::uint32_t kind, void*) override
+        contexts.push_back(context);
+        if (result == rc::Ok) {
+            *handle = 77;
+        }
+        return result;
+    }
+    std::int32_t MarshalHandle(std::intptr_t handle, std::uint32_t kind, void* context) override
     {
         kinds.push_back(kind);
         handles.push_back(handle);
-        return 0;
+        contexts.push_back(context);
+        return result;
     }
     bool CanMarshal() override { return true; }
+    std::int32_t result = rc::Ok;
     std::vector<std::uint32_t> kinds;
     std::vector<std::intptr_t> handles;
+    std::vector<void*> contexts;
 };
 
-// Only the synchronous calls are counted; the asynchronous pair just answers NotImplemented.
+// Only the synchronous calls are counted and recorded, and they answer with result; the
+// asynchronous pair just answers NotImplemented.
 struct CountingModuleMarshaler : IOrnHandleMarshaler {
     void* QueryInterface(std::uint32_t, std::uint32_t, std::uint32_t*) override { return nullptr; }
-    OrnCode UnmarshalHandle(std::intptr_t* handle, void*) override
+    OrnCode UnmarshalHandle(std::intptr_t* handle, void* context) override
     {
         ++calls;
-        *handle = 5;
-        return rc::Ok;
+        contexts.push_back(context);
+        if (result == rc::Ok) {
+            *handle = 5;
+        }
+        return result;
     }
     OrnResult UnmarshalHandleAsync(std::intptr_t*, void*) override
     {
         return OrnResult::Error(rc::NotImplemented);
     }
-    OrnCode MarshalHandle(std::intptr_t, void*) override
+    OrnCode MarshalHandle(std::intptr_t handle, void* context) override
     {
         ++calls;
-        return rc::Ok;
+        handles.push_back(handle);
+        contexts.push_back(context);
+        return result;
     }
     OrnResult MarshalHandleAsync(std::intptr_t, void*) override
     {
         return OrnResult::Error(rc::NotImplemented);
     }
+    OrnCode result = rc::Ok;
     int calls = 0;
+    std::vector<std::intptr_t> handles;
+    std::vector<void*> contexts;
 };
 
 TEST(OrnFrameworkStreamAdapters, MarshalerAdaptersPassKindZeroOnly)
@@ -302,15 +317,24 @@
     EXPECT_EQ(toFramework.UnmarshalHandle(&handle, 0, nullptr), rc::Ok);
     EXPECT_EQ(handle, 5);
     EXPECT_EQ(module.calls, 1);
+    // Marshaling with kind 0 passes as well, and the caller's own handle and context arrive. Only
+    // the address of token matters.
+    int token = 0;
+    EXPECT_EQ(toFramework.MarshalHandle(3, 0, &token), rc::Ok);
+    EXPECT_EQ(module.calls, 2);
+    EXPECT_EQ(module.handles, (std::vector<std::intptr_t>{3}));
+    EXPECT_EQ(module.contexts, (std::vector<void*>{nullptr, &token}));
     EXPECT_TRUE(toFramework.CanMarshal());
 
     CountingFrameworkMarshaler framework;
     OrnHandleMarshalerAdapter toModule(&framework);
-    EXPECT_EQ(toModule.MarshalHandle(9, nullptr), rc::Ok);
+    EXPECT_EQ(toModule.MarshalHandle(9, &token), rc::Ok);
     EXPECT_EQ(toModule.UnmarshalHandle(&handle, nullptr), rc::Ok);
     EXPECT_EQ(handle, 77);
     // In this direction the caller gives no kind, and the adapter fills in 0 for both calls.
     EXPECT_EQ(framework.kinds, (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(framework.handles, (std::vector<std::intptr_t>{9}));
+    EXPECT_EQ(framework.contexts, (std::vector<void*>{&token, nullptr}));
     // The adapter answers the asynchronous calls itself, so the framework marshaler's record stays
     // at two entries.
     const OrnResult async = toModule.MarshalHandleAsync(9, nullptr);
@@ -319,6 +343,55 @@
     EXPECT_EQ(framework.kinds.size(), 2u);
     EXPECT_EQ(toModule.QueryInterface(kOrnHandleMarshalerId, 1, nullptr),
               static_cast<IOrnHandleMarshaler*>(&toModule));
+}
+
+TEST(OrnFrameworkStreamAdapters, MarshalerAdaptersReturnTheFailureBehindThem)
+{
+    // NotImplemented is not among these codes, because the adapter gives it for a kind that it
+    // refuses, and the two cases would look alike.
+    const std::int32_t failures[] = {rc::BadArgument, rc::IncompatibleBuffer};
+    for (const std::int32_t failure : failures) {
+        SCOPED_TRACE(::testing::Message() << "failure " << failure);
+        std::intptr_t handle = 0;
+
+        CountingModuleMarshaler moduleMarshaler;
+        moduleMarshaler.result = failure;
+        OrnFrameworkMarshalerAdapter toFramework(&moduleMarshaler);
+        EXPECT_EQ(toFramework.MarshalHandle(3, 0, nullptr), failure);
+        EXPECT_EQ(toFramework.UnmarshalHandle(&handle, 0, nullptr), failure);
+        // Both calls arrived, so the code is the marshaler's own answer.
+        EXPECT_EQ(moduleMarshaler.calls, 2);
+        // The adapter's refusal keeps its own code and does not reach the marshaler.
+        EXPECT_EQ(toFramework.MarshalHandle(3, 1, nullptr), rc::NotImplemented);
+        EXPECT_EQ(moduleMarshaler.calls, 2);
+
+        CountingFrameworkMarshaler frameworkMarshaler;
+        frameworkMarshaler.result = failure;
+        OrnHandleMarshalerAdapter toModule(&frameworkMarshaler);
+        EXPECT_EQ(toModule.MarshalHandle(9, nullptr), failure);
+        EXPECT_EQ(toModule.UnmarshalHandle(&handle, nullptr), failure);
+        EXPECT_EQ(frameworkMarshaler.kinds.size(), 2u);
+    }
+}
+
+TEST(OrnFrameworkStreamAdapters, MarshalerChainKeepsHandleContextAndFailure)
+{
+    // Framework marshaler -> module marshaler -> framework marshaler.
+    CountingFrameworkMarshaler marshaler;
+    OrnHandleMarshalerAdapter asModule(&marshaler);
+    OrnFrameworkMarshalerAdapter chained(&asModule);
+    int token = 0;
+    std::intptr_t handle = 0;
+    EXPECT_EQ(chained.MarshalHandle(9, 0, &token), rc::Ok);
+    EXPECT_EQ(chained.UnmarshalHandle(&handle, 0, &token), rc::Ok);
+    EXPECT_EQ(handle, 77);
+    EXPECT_EQ(marshaler.handles, (std::vector<std::intptr_t>{9}));
+    EXPECT_EQ(marshaler.contexts, (std::vector<void*>{&token, &token}));
+    // The outer adapter refuses kind 1, although the marshaler at the far end takes a kind.
+    EXPECT_EQ(chained.MarshalHandle(9, 1, &token), rc::NotImplemented);
+    EXPECT_EQ(marshaler.kinds, (std::vector<std::uint32_t>{0, 0}));
+    marshaler.result = rc::BadArgument;
+    EXPECT_EQ(chained.MarshalHandle(9, 0, &token), rc::BadArgument);
 }
 
 TEST(OrnFrameworkStreamAdapters, FileStreamStateTravelsWithItsHandle)
@@ -344,6 +417,8 @@
         // The file's own handle arrives exactly once, so the adapter must hand the framework
         // marshaler on to the file stream in a form that it can call.
         EXPECT_EQ(marshaler.handles, (std::vector<std::intptr_t>{handle}));
+        // The file stream knows no kinds, so its handle is passed with kind 0.
+        EXPECT_EQ(marshaler.kinds, (std::vector<std::uint32_t>{0}));
         EXPECT_EQ(saved.Size(), 32u);
     }
     machine::SetMachineRootForTesting("");
